A decoder gets one open, and any later open must be refused and change nothing. The decoder service tests try a second open in just two situations, and they check little beyond the refusal and the absence of reads.

Please extend them. They should cover different open flags, a first open that asked for information only, a first file of unknown size, and settings that changed in between. A refused open must not ask for the file's size, allocate memory, gain an output block or alter the playing song's configuration. Otherwise a regression could disturb a song in mid-play unnoticed.

The rule I want to hold down is that a decoder service accepts one open and that a later open returns false at once and changes nothing. The decoder's interface states this rule, so a host may rely on it. At present the tests exercise it with one successful first open and with one failed first open on an empty file.

In the successful case, the test decodes one block and then offers a 64-row song with `OPEN_INFO | OPEN_DECODE`. It checks that the open returns false, that `second.reads()` is 0 and that `second_info` has no entries. In the failed case, the test offers a good file with `OPEN_DECODE` and checks that the open returns false and that `decode(nullptr)` then returns 0. That second case does not look at whether the good file was read, and neither case looks at size queries.

The difference matters for a concrete regression. Suppose the check for an earlier open moves behind the size query. In the successful case the second file then has `size_queries()` equal to 1 and `reads()` equal to 0, so the present checks all pass, although the open no longer refuses at once. With a check that `size_queries()` is 0, the same run fails and its message gives the flags that were used.

The same observations are needed in several tests, so I put them in one function, `expect_open_refused`. It takes the service and the flags, builds a good song and a fresh `TrackInfo`, and checks the false result, the zero size queries, the zero reads and the empty track information. The alternative is to repeat these checks in each test, and that is how the two present cases came to check different things. The fixture would be another home for the function, but only the tests in this file need it, so it belongs next to the flag names here.

The offered song must be valid. If the file were empty or damaged, a false result could come from the loader and would prove nothing about the earlier open. I keep the 64-row song that the successful case already uses, because it also differs in length from the 8-row song that is playing. A service that wrongly swapped songs would therefore miss the 94-block total that the test goes on to check.

For the successful first open I replace the single attempt with a loop over five flag values: 0, `OPEN_INFO`, `OPEN_DECODE`, `OPEN_INFO | OPEN_DECODE` and `OPEN_DECODE | OPEN_NO_LOOP`. The combination used today stays among them, and so do all of its checks. All five attempts happen after the first decoded block, and the rest of the song must still bring the total to 94 blocks. One refusal that moved the playing position would spoil that count.

A first open with `OPEN_INFO` alone deserves its own test, because a host could be tempted to read the tags first and ask for decoding later on the same service. The contract refuses that too. After attempts with `OPEN_DECODE` and with `OPEN_INFO | OPEN_DECODE`, the service must have no output block, `decode` must return 0, and the chunk must have received no calls. If the output block were allocated before the refusal, `open` would still return false, but the service would be able to decode, so checking the return value alone is too weak.

Memory is best checked where `CountedMemory` is already in use. In the reference test two blocks are live after the open, namely the service and its output block. I note the allocation count, offer another file, and expect the same count and still two live blocks. Both numbers are needed: a buffer that is allocated and freed again leaves `live()` at 2 but raises `allocations()`. I compare with the count taken just before the attempt, so the test does not depend on how many allocations a successful open makes.

The file of unknown size is refused before any read, with a single allocation for the service itself. That refusal is still the service's one open, so a good file offered afterwards must be refused as well, and the allocation count must remain 1. This follows from the stated rule that there is one open per service, and the empty-file case already shows that a failed open counts. The present check that the console has no lines then covers both refusals, because it runs after them.

Settings are the subtlest part. An open reads the stored values, so a refused open could hand the new values to the song that is already playing. In the new test the first open runs with the default rate, mode, volume and ramp length, and then 22050, 0, 1000 and 0 are stored before the second attempt. The song must keep a rate of 48000, mode 1, a gain of 0.25 and a ramp of 3 ms. If the new values leaked in, the rate would be 22050, the gain 1.0 and ramping would be off, so each of these checks would fail.

Looping needs both directions, because the stored value and the flag both decide it. Take a first open with loop 1 and `OPEN_DECODE`, followed by an attempt with `OPEN_DECODE | OPEN_NO_LOOP`: `looping` must stay true. Now take a first open with loop 1 and `OPEN_DECODE | OPEN_NO_LOOP`, followed by a plain `OPEN_DECODE`: it must stay false. Two more rows change only the stored loop value, from 1 to 0 and from 0 to 1. A table with just one direction could pass by accident if a refused open always cleared the field.

I leave a null file as the first open out of these cases. Whether such a call uses up the service is not something I can derive from the stated rule with enough confidence, and a test should not settle it in passing. Nothing in the decoder itself has to change, since these checks describe what it already promises. The stored settings are put back to their defaults by the fixture after each test, so the new values do not reach other tests.

@@ -20,6 +20,17 @@
 using qarvel::OPEN_DECODE;
 using qarvel::OPEN_INFO;
 using qarvel::OPEN_NO_LOOP;
+
+// Offers a good file to `d`, which has had its one open: the open must be refused before the
+// file is asked for its size or its bytes, and must report nothing.
+void expect_open_refused(DecoderService& d, uint32_t flags) {
+    test_host::BytesFile file(tone_song(64).build());
+    test_host::TrackInfo info;
+    EXPECT_FALSE(d.open(&file, &info, flags)) << "flags " << flags;
+    EXPECT_EQ(file.size_queries(), 0) << "flags " << flags;
+    EXPECT_EQ(file.reads(), 0) << "flags " << flags;
+    EXPECT_TRUE(info.entries().empty()) << "flags " << flags;
+}
 
 // The file name is always "song.dmf", so only the extension argument decides the result. The cases
 // cover a shorter and a longer extension, a leading dot, a trailing space, a high byte and a null
@@ -55,6 +66,11 @@
     // reference is released.
     ASSERT_TRUE(d->open(&file, &info_, OPEN_DECODE));
     EXPECT_EQ(memory.live(), 2) << "the service and its output block";
+    // A refused second open takes no memory, not even for a moment.
+    const int allocations = memory.allocations();
+    expect_open_refused(*d, OPEN_DECODE);
+    EXPECT_EQ(memory.allocations(), allocations);
+    EXPECT_EQ(memory.live(), 2);
 
     // A successful query returns the object itself and takes a reference, which is why the next
     // add returns 3.
@@ -119,6 +135,9 @@
     // Only one allocation happened, so neither a file buffer nor an output block was taken before
     // the refusal.
     EXPECT_EQ(memory.allocations(), 1) << "only the service itself";
+    // This refusal was the service's one open, so a good file comes too late.
+    expect_open_refused(*d, OPEN_INFO | OPEN_DECODE);
+    EXPECT_EQ(memory.allocations(), 1) << "the later open allocates nothing either";
     EXPECT_TRUE(console_.lines().empty());
     EXPECT_TRUE(info_.entries().empty());
 }
@@ -212,13 +231,11 @@
     // comes.
     ASSERT_EQ(d->decode(&chunk), 1);
 
-    test_host::TrackInfo second_info;
-    test_host::BytesFile second(tone_song(64).build());
-    // The second open is refused before the file is read and reports nothing into its own track
-    // information.
-    EXPECT_FALSE(d->open(&second, &second_info, OPEN_INFO | OPEN_DECODE));
-    EXPECT_EQ(second.reads(), 0);
-    EXPECT_TRUE(second_info.entries().empty());
+    // No flags make a second open acceptable, and none of the attempts moves the song.
+    for (const uint32_t flags : {0u, OPEN_INFO, OPEN_DECODE, OPEN_INFO | OPEN_DECODE,
+                                 OPEN_DECODE | OPEN_NO_LOOP}) {
+        expect_open_refused(*d, flags);
+    }
 
     // The first song continues where it was: 94 blocks in all for 48000 frames.
     const test_host::DecodedSong rest = test_host::decode_to_end(*d, 10000);
@@ -232,10 +249,10 @@
     DecoderService* d = make_service();
     test_host::BytesFile empty({});
     EXPECT_FALSE(d->open(&empty, &info_, OPEN_DECODE));
-    test_host::BytesFile good(tone_song().build());
     // A failed first open still uses up the service: a good file is refused afterwards and nothing
     // decodes.
-    EXPECT_FALSE(d->open(&good, &info_, OPEN_DECODE));
+    expect_open_refused(*d, OPEN_DECODE);
+    EXPECT_FALSE(d->has_output_block());
     EXPECT_EQ(d->decode(nullptr), 0);
 }
 
@@ -250,6 +267,17 @@
     // Null track information is allowed, and the open still succeeds with both flags.
     EXPECT_TRUE(e->open(&file, nullptr, OPEN_INFO | OPEN_DECODE));
     EXPECT_EQ(e->decode(nullptr), 1) << "a block without a chunk is rendered and dropped";
+}
+
+TEST_F(Opening, ServiceOpenedForInformationOnlyCannotBeOpenedAgainToDecode) {
+    DecoderService* d = open_song(tone_song(8), OPEN_INFO);
+    expect_open_refused(*d, OPEN_DECODE);
+    expect_open_refused(*d, OPEN_INFO | OPEN_DECODE);
+    // The refused opens must not have prepared the decode calls on the way.
+    EXPECT_FALSE(d->has_output_block());
+    test_host::AudioChunk chunk;
+    EXPECT_EQ(d->decode(&chunk), 0);
+    EXPECT_TRUE(chunk.calls().empty());
 }
 
 TEST_F(Opening, NeverOpenedServiceDecodesToTheEnd) {
@@ -332,6 +360,40 @@
     EXPECT_FALSE(d->module().looping);
     // The sample rate reported at open stays the one captured then.
     EXPECT_EQ(info_.technical("samplerate"), "48000");
+}
+
+TEST_F(SettingsAtOpen, RefusedOpenHandsNeitherSettingsNorFlagsToTheSong) {
+    struct Case {
+        int32_t first_loop;
+        uint32_t first_flags;
+        int32_t second_loop;
+        uint32_t second_flags;
+        bool looping;
+    };
+    // The first open alone decides whether the song loops, in both directions.
+    const Case cases[] = {
+        {1, OPEN_DECODE, 1, OPEN_DECODE | OPEN_NO_LOOP, true},
+        {1, OPEN_DECODE, 0, OPEN_DECODE, true},
+        {1, OPEN_DECODE | OPEN_NO_LOOP, 1, OPEN_DECODE, false},
+        {0, OPEN_DECODE, 1, OPEN_DECODE, false},
+    };
+    for (const Case& c : cases) {
+        StoredSettings values;
+        values.loop = c.first_loop;
+        store_settings(values);
+        DecoderService* d = open_song(tone_song(8), c.first_flags);
+        store_settings({22050, 0, 1000, 0, c.second_loop});
+        expect_open_refused(*d, c.second_flags);
+        const TrackPlayerSet& players = d->module().players;
+        EXPECT_EQ(d->output_rate(), 48000u);
+        EXPECT_EQ(players.output_rate, 48000u);
+        EXPECT_EQ(players.resample_mode, 1u);
+        EXPECT_EQ(players.mix_volume, 0.25f);
+        EXPECT_TRUE(players.ramp_enabled);
+        EXPECT_EQ(players.ramp_ms, 3.0f);
+        EXPECT_EQ(d->module().looping, c.looping)
+            << "loop " << c.first_loop << " then " << c.second_loop;
+    }
 }
 
 TEST_F(SettingsAtOpen, LoopingNeedsLoopOneAndNoNoLoopFlag) {
